Several tests in this class need a mailbox window in which no row is selected, for deleting, transferring, emptying the trash and changing status. Each of them fills in the selection field by field, and a reader has to know the struct's defaults to see that "no row" is the point. The helper for a selected message sets the same window and mailbox fields again. Please let these tests state that situation directly and describe it in one place, so their intent is plain. What the tests pass in and check must not change.

Four tests build the same kind of value by hand. Each declares a default MessageSelection, sets window to MessageSelection::Window::Mailbox, sets mailbox, and hands the result to an operation. The delete, transfer and status tests use In as the mailbox, and the trash test uses Trash. What matters in these tests is a field that none of them mentions: the row is left at its default, so nothing is selected. The selected() helper also starts from a default selection and fills in the window and the mailbox before it adds the row, the id and the buttons.

This is a readability problem, not a wrong result. In the status test, the three lines before the dialogs object look like ordinary setup, and only the test's name and the comment above it say that the row is missing. A reader has to remember that MessageSelection starts with row at -1, an empty id and messageButtonsEnabled at false. If the description of an idle mailbox window ever needs another field, four tests and selected() have to be found and kept in agreement.

I add a static helper, nothingSelected(), that takes the mailbox and returns a mailbox window's selection with the remaining fields at their defaults. Its comment states those defaults, because they are the reason the helper exists. The four tests then pass nothingSelected(In) or nothingSelected(Trash) straight to the operation, and the local variables go away. The call itself now says what the test is about.

I considered giving selected() a special id or row value that means "none". That would make a function called selected() return a selection with nothing selected, and its callers would have to know the special value. A plain MessageSelection() is no substitute either, because its window is Window::None, which is a different situation from a mailbox window without a selected row. A separate helper keeps the two situations apart by name.

I also let selected() start from nothingSelected() and then add what a selected row brings. The only point that needs care is the window. nothingSelected() always gives Window::Mailbox, while selected() accepts another window as its third argument, so selected() must still assign window afterwards. With that assignment in place, a caller that asks for SearchResults still gets SearchResults, and the default argument stays Mailbox.

Two example inputs show that the values stay the same. In the transfer test, the present lines produce window Mailbox, mailbox "In", row -1, an empty id and disabled message buttons, and nothingSelected(In) returns exactly those values. For selected(In, 7), the present lines give window Mailbox, mailbox "In", row 0, id "7" and enabled buttons. Under the new lines the first two values come from nothingSelected(), window is assigned again with the same value, and the lines that follow set row, id and messageButtonsEnabled as before.

The order of events in the tests does not matter for this. In the trash and status tests the selection is currently built before the ScriptedDialogs object, and afterwards it is built as the argument of the call. Building it touches neither the store nor the dialogs, so the operation meets the same state. ScriptedDialogs fails a test when a scripted answer is left unused or an unexpected question comes. The delete and transfer tests therefore still prove that the "Please select" message is raised, and the status test still proves that no dialog appears.

No new test case is needed, since the existing ones already pin down the behaviour and what they check stays the same. The transfer test still verifies that removeSelectedMessage is not set, the trash test still verifies relist, clearWindow and disableMessageButtons together, and the status test still verifies that rowStatus is empty. The new helper is a private static member of the test class and sits outside the private slots section, so Qt Test does not pick it up as a test function. No include is needed either, because it uses only MessageSelection and QString, which selected() already uses.

@@ -34,15 +34,23 @@
 
     std::unique_ptr<MessageStoreFixture> m_store;
 
+    // Builds the selection of a mailbox window in which no row is selected. The other fields keep
+    // their defaults: row -1, an empty id and the message buttons off.
+    static MessageSelection nothingSelected(const QString &mailbox)
+    {
+        MessageSelection s;
+        s.window = MessageSelection::Window::Mailbox;
+        s.mailbox = mailbox;
+        return s;
+    }
     // Builds a selection of the first row with the given message id as a string and the message
     // buttons on; the window is a mailbox window unless told otherwise.
     static MessageSelection
     selected(const QString &mailbox, qint64 id,
              MessageSelection::Window window = MessageSelection::Window::Mailbox)
     {
-        MessageSelection s;
+        MessageSelection s = nothingSelected(mailbox);
         s.window = window;
-        s.mailbox = mailbox;
         s.row = 0;
         s.id = QString::number(id);
         s.messageButtonsEnabled = true;
@@ -189,10 +197,8 @@
     {
         ScriptedDialogs dialogs;
         dialogs.expectInformation(QStringLiteral("Please select message to delete first."));
-        MessageSelection none;
-        none.window = MessageSelection::Window::Mailbox;
-        none.mailbox = In;
-        MessageOperations(m_store->data(), m_store->settings(), dialogs).deleteMessage(none);
+        MessageOperations(m_store->data(), m_store->settings(), dialogs)
+            .deleteMessage(nothingSelected(In));
     }
 
     // In a search-results window the row's own mailbox (Sent) is used, not the mailbox the shared
@@ -287,11 +293,8 @@
         ScriptedDialogs dialogs;
         dialogs.expectInformation(
             QStringLiteral("Please select the message you would like to move first."));
-        MessageSelection s;
-        s.window = MessageSelection::Window::Mailbox;
-        s.mailbox = In;
-        const WindowUpdate update = MessageOperations(m_store->data(), m_store->settings(), dialogs)
-                                        .transferMessage(s, Trash);
+        const WindowUpdate update = MessageOperations(m_store->data(), m_store->settings(), dialogs)
+                                        .transferMessage(nothingSelected(In), Trash);
         QVERIFY(!update.removeSelectedMessage);
     }
 
@@ -442,13 +445,10 @@
         for (int i = 0; i < messages; ++i)
             m_store->add(Trash, QStringLiteral("Subject: t"), QString());
         show(Trash);
-        MessageSelection s;
-        s.window = MessageSelection::Window::Mailbox;
-        s.mailbox = Trash;
         ScriptedDialogs dialogs;
         dialogs.expectQuestion(EmptyQuestion, true);
-        const WindowUpdate update =
-            MessageOperations(m_store->data(), m_store->settings(), dialogs).emptyTrash(s);
+        const WindowUpdate update = MessageOperations(m_store->data(), m_store->settings(), dialogs)
+                                        .emptyTrash(nothingSelected(Trash));
         // Trash is shown, so the window must be relisted, cleared and have its buttons disabled.
         QVERIFY(update.relist && update.clearWindow && update.disableMessageButtons);
         QCOMPARE(m_store->data().MailboxTbl.tableName(), QStringLiteral("TrashMBX"));
@@ -527,12 +527,9 @@
     // Without a row no status is changed and no dialog is raised.
     void changeStatusWithoutRowDoesNothing()
     {
-        MessageSelection s;
-        s.window = MessageSelection::Window::Mailbox;
-        s.mailbox = In;
         ScriptedDialogs dialogs;
         QVERIFY(!MessageOperations(m_store->data(), m_store->settings(), dialogs)
-                     .changeStatus(s, 2)
+                     .changeStatus(nothingSelected(In), 2)
                      .rowStatus);
     }
 };
